The conversion of a world position or rotation into a parent's local space is written out repeatedly in Transform. setPosition, setRotation, SetPositionAndRotation, InverseTransformPoint and the worldPositionStays branch of SetParent each repeat some of it, along with their own decision about what to do when there is no parent. A change to that rule has to be made in several spots, and missing one would make setters disagree about the same pose. Please have the position and rotation conversions stated once each and used in those functions. This is a pure cleanup: stored values, normalization and public signatures must stay as they are.

The local fields of a Transform are relative to its parent, so any function that accepts a world value has to convert it first. For a position that means parent_->InverseTransformPoint(p), and for a rotation it means Quaternion::Inverse(parent_->rotation()) * q. When parent_ is null, the world value already is the local value. These two rules are simple, but the code spells them out in several functions, and the null case takes a different form from one function to the next.

setPosition and setRotation use a conditional expression, SetPositionAndRotation uses an if/else with two calls to SetLocalPositionAndRotation, and the worldPositionStays branch uses another if/else that assigns three fields in each arm. InverseTransformPoint opens with the same position conditional as setPosition. The explanation of why the inverse goes on the left sits only in setRotation, although the same product appears in two other places. Someone who reads those places has to work out the multiplication order again.

I want one function for the point and one for the rotation, each taking the parent and the world value and handling a null parent itself. They can be free functions in the anonymous namespace next to SafeDivide, because InverseTransformPoint and rotation are public members of Transform. Private member functions would need declarations in the header, which is more than this cleanup justifies. The comment about multiplication order moves to the rotation function, where it covers all three uses.

Another option is to have the worldPositionStays branch call SetPositionAndRotation and then set the scale. That looks shorter, but SetPositionAndRotation ends in a local setter that calls Touch, and the branch is already followed by its own Touch. The stamp counter would then advance more than once for a single reparenting. The setter would also normalize the rotation of an object that becomes a root, which the present branch does not do. Assigning the fields directly avoids both differences.

Normalization is the one detail that could change by accident. With a parent, the branch stores Quaternion::Normalize of the product; without one, it stores worldRot untouched. If the shared rotation function normalized its result, setRotation would normalize twice, because setLocalRotation already does so, and the last bits of the floats could shift. I therefore leave the shared function unnormalized and let the reparenting branch normalize only when parent_ is set. The scale conversion occurs only in that branch, so it becomes a conditional there and does not need a function of its own.

Take a parent at (10, 0, 0) with no rotation, scale (2, 2, 2) and no parent of its own. Calling setPosition with (14, 0, 0) on its child goes through InverseTransformPoint today, which subtracts the position and divides by the scale, so the local position is (2, 0, 0). With the shared function the same call is made on the same parent and gives (2, 0, 0) again. On a root, both forms pass (14, 0, 0) straight through. For rotation, a parent turned 90 degrees about up and a world rotation of 120 degrees about up leave a local turn of 30 degrees, before and after.

InverseTransformPoint will call the shared point function, which in turn calls InverseTransformPoint on the parent. This is the same recursion as now with one small function in between, and it still ends at the root, where the parent is null. The physics step passes body poses to SetPositionAndRotation, so that path matters for cost as well. The new form does the same inverse and product, and the extra call is probably inlined.

Tests should pin down that the results do not move. Useful cases are setPosition, setRotation and SetPositionAndRotation on both a root and a child of a rotated, scaled parent, reading the world pose back afterwards. Reparenting with worldPositionStays should be covered in both directions, to a new parent and to none, including a parent with a zero scale axis, where SafeDivide gives 0. The existing transform tests probably cover part of this already, and they should pass without modification.

@@ -22,6 +22,18 @@
     auto d = [](float x, float y) { return y == 0.0f ? 0.0f : x / y; };
     return Vector3(d(a.x, b.x), d(a.y, b.y), d(a.z, b.z));
 }
+
+// Converts a world point into the space that a child's local position is given in. A null parent
+// stands for the world itself, so a root's point comes back unchanged.
+Vector3 PointInParent(const Transform* parent, const Vector3& p) {
+    return parent ? parent->InverseTransformPoint(p) : p;
+}
+
+// The same for a rotation. World rotation is parent times local, so multiplying by the parent's
+// inverse on the left leaves the local part. The result is not normalized; that is up to the caller.
+Quaternion RotationInParent(const Transform* parent, const Quaternion& q) {
+    return parent ? Quaternion::Inverse(parent->rotation()) * q : q;
+}
 }  // namespace
 
 void Transform::setLocalPosition(const Vector3& p) {
@@ -52,19 +64,12 @@
     return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
 }
 
-void Transform::setPosition(const Vector3& p) { setLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p); }
-
-void Transform::setRotation(const Quaternion& q) {
-    // World rotation is parent times local, so multiplying by the parent's inverse on the left
-    // leaves the local part.
-    setLocalRotation(parent_ ? Quaternion::Inverse(parent_->rotation()) * q : q);
-}
+void Transform::setPosition(const Vector3& p) { setLocalPosition(PointInParent(parent_, p)); }
+
+void Transform::setRotation(const Quaternion& q) { setLocalRotation(RotationInParent(parent_, q)); }
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
-    if (parent_)
-        SetLocalPositionAndRotation(parent_->InverseTransformPoint(p), Quaternion::Inverse(parent_->rotation()) * q);
-    else
-        SetLocalPositionAndRotation(p, q);
+    SetLocalPositionAndRotation(PointInParent(parent_, p), RotationInParent(parent_, q));
 }
 
 Matrix4x4 Transform::localToWorldMatrix() const {
@@ -82,7 +87,7 @@
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
     // Undoes TransformPoint in reverse, from the root down: each level subtracts the position,
     // unrotates, then divides by the scale.
-    const Vector3 inParent = parent_ ? parent_->InverseTransformPoint(p) : p;
+    const Vector3 inParent = PointInParent(parent_, p);
     return SafeDivide(Quaternion::Inverse(localRotation_) * (inParent - localPosition_), localScale_);
 }
 
@@ -211,15 +216,12 @@
     // Without this the local values are kept, so the object shifts along with its new parent's
     // space.
     if (worldPositionStays) {
-        if (parent_) {
-            localPosition_ = parent_->InverseTransformPoint(worldPos);
-            localRotation_ = Quaternion::Normalize(Quaternion::Inverse(parent_->rotation()) * worldRot);
-            localScale_ = SafeDivide(worldScale, parent_->lossyScale());
-        } else {
-            localPosition_ = worldPos;
-            localRotation_ = worldRot;
-            localScale_ = worldScale;
-        }
+        localPosition_ = PointInParent(parent_, worldPos);
+        localRotation_ = RotationInParent(parent_, worldRot);
+        // Only the product with the parent's inverse is normalized; a root keeps the world
+        // rotation exactly as it was read.
+        if (parent_) localRotation_ = Quaternion::Normalize(localRotation_);
+        localScale_ = parent_ ? SafeDivide(worldScale, parent_->lossyScale()) : worldScale;
     }
     Touch();
     // Active state in the hierarchy depends on the parents, so it is worked out again after the
